When a file panel comes back after each answer (hideWhenDone is false), it is reopened on the display's thread while its owner may be hiding or deleting it. The withdrawal can then reach the display before the opening, which leaves a dialog on screen whose answers are ignored. A target that calls Hide() on receiving the answer can also find nothing to hide, just before the panel returns. Hiding or deleting must win in both cases, so such a panel should count as showing when its answer arrives. Hide() may return before another thread finishes the withdrawal.

The weakness is in the gap between changing the panel's state and telling the display about it. `show()` sets `showing`, raises `showing_serial`, releases the mutex and only then calls `OpenPanel`. `Hide()` and the destructor do the same with `ClosePanel`: they clear `showing` under the mutex and call the display afterwards. The mutex orders the state changes, but nothing orders the two display calls that follow from them.

Two threads really can meet here. `answered()` runs on the display's thread and calls `show(core)` itself when the answer is confirmed and `hideWhenDone` is false. The owner's thread may call `Hide()` or delete the panel at that moment. The header says that the owner uses the panel from its own thread while answers arrive on the display's thread, so the owner does nothing wrong by this.

Take a panel made with `hideWhenDone` false, in its first showing, so its serial is 1. The person confirms. `answered()` clears `showing`, sends the message and calls `show()`, which sets `showing` again, raises the serial to 2 and releases the mutex. Before it reaches `OpenPanel`, the owner calls `Hide()`, which clears `showing` and calls `ClosePanel` with the token. The display's thread then goes on to `OpenPanel` for showing 2. The dialog is on the screen, `IsShowing()` is false, and an answer carrying 2 is dropped because `showing` is false. Another `Hide()` returns early, so only the person can dismiss the dialog.

Deleting the panel in the same window is the same fault with a worse end. The destructor lets go of its roster place after its `ClosePanel`, while the dialog opened afterwards belongs to no panel. Nothing counts that dialog, although the roster is meant to say when the display may be unset.

There is a second, simpler race in `answered()`. It clears `showing`, sends the message, and only afterwards shows the panel again. A target that decides on this answer that it has enough and calls `Hide()` may run before `show()` does. It finds `showing` false and returns, and then the panel comes back. The owner asked for it to go away and it stays.

The obvious small fix is to check again after `OpenPanel` and close the dialog if the showing has ended meanwhile. That handles one `Hide()`, but not `Hide()` followed by `Show()`: the owner may have opened showing 3 while the other thread is still about to open showing 2 under the same token. Closing by token could then take away the wrong dialog. Holding the mutex across the display calls would order them, but a display that answers from within `OpenPanel` would deadlock in `answered()`, which the present comments rule out.

So I separate what the panel wants from what the display has been told. `showing` and `showing_serial` remain the wish. A new `openedSerial` names the showing whose dialog the display was asked to open, with 0 for none, and `tell_display()` brings the two into line. Only one thread at a time is in its loop, marked by `telling`. A thread that changes the wish while another is telling returns at once, and the telling thread looks at the core again under the mutex before it stops. Since `telling` is cleared under the same lock that finds nothing left to do, no change can slip between the last look and the exit.

Each round does at most one thing. If a dialog is open for a showing that has ended or been replaced, it is withdrawn. Otherwise, if the current showing has no dialog, one is opened. In the first example the outcome now depends only on when `Hide()` gets the mutex. If it comes before the round that would open showing 2, `showing` is false and `openedSerial` is 0, so no dialog is opened. If it comes later, `openedSerial` is 2, and the telling thread calls `ClosePanel` after `OpenPanel` has returned. The order is right either way, and `Hide()` then `Show()` becomes a withdrawal followed by an opening.

For the second race, `answered()` now begins the next showing in the same locked section that accepts the answer. By the time the message leaves, `showing` is true and the serial is 2, so a target that calls `Hide()` ends showing 2 and it is not reopened. The visible consequence is that `IsShowing()` is already true when the target receives the answer of a panel that stays. A cancel, or a panel that hides when done, still has `showing` false before its message is sent.

With that, the `alive` flag has no work left. It existed because `answered()` could call `show()` after the destructor had run. Now a showing begins only in `Show()` or in the locked section that has just found the panel showing, and the destructor ends any showing under the same mutex. A later answer stops at the `showing` check, or at the weak pointer once the core has gone. The destructor's work is then exactly that of `Hide()`, so it calls it.

The roster place needs care because the display may be told by a different thread from the one that hides. `End()` moves the place into `leaving`, and the telling thread lets go of it after the withdrawal, or when it finds that there is nothing to withdraw. A panel deleted while another thread is in `OpenPanel` therefore keeps its place until that thread has closed the dialog. `tell_display()` takes its shared pointer by value for the same reason: it reads the core again after the call, when the panel may be gone. A panel that stays simply keeps the place it has from one showing to the next.

Without a display, `Show()` currently returns before it changes anything. The loop now looks up the display each round, and when a showing wants a dialog but there is no display, it ends the showing and gives up the place. After `Show()` on a process without a display, `IsShowing()` is therefore still false and no place is held. The same path covers a display that is unset before a panel that stays is reopened, which `show()` handles by not marking it at all.

Two smaller effects follow. `Hide()` can return while another thread is still finishing the withdrawal, but `IsShowing()` is false from then on and late answers are dropped. Also, the request is copied when the dialog is opened rather than when the showing is marked, so a name set in between is seen by that dialog. The comments on `SetSaveText` and `SetPanelDirectory` have to say this. The callers that I know of, the save panel of the add-on and the folder panel of the settings window, only use the public functions, whose signatures stay as they are.

A test should use a display whose `OpenPanel` calls `Hide()` on the panel, or blocks while another thread does, and check that `ClosePanel` comes after `OpenPanel` and that the roster is empty at the end. A second should confirm an answer with `hideWhenDone` false and call `Hide()` as the message arrives, then check that the panel does not come back. Deleting the panel inside the blocked call deserves a third. The plain sequences, `Show()`, `Hide()`, `Show()` on one thread, should still give open, close, open.

@@ -1,5 +1,7 @@
 // BFilePanel: the panel's state lives in a core shared with the display's answer, so that an
 // answer after the panel is gone touches nothing and a panel shown again resumes where it was.
+// The owner's thread and the display's both change that state; the display hears of the changes
+// from one thread at a time, so that a dialog is never withdrawn before it is opened.
 #include "FilePanel.h"
 
 #include <atomic>
@@ -14,11 +16,18 @@
 namespace kit {
 
 // Keeps the panel's state apart from the panel object, and turns showings into requests to the
-// display and answers into messages to the target. Show() marks the core as showing, takes a place
-// on the roster and hands the display a copy of the settings with a callback that holds only a
-// weak pointer. The callback leads to answered(), which checks that the answer belongs to the
-// current showing, stores the folder and name, and sends the message. The mutex guards the core,
-// but is released before calls to the display or the target.
+// display and answers into messages to the target.
+//
+// Show() and Hide() only say what is wanted: they begin or end a showing, with its place on the
+// roster, and leave the rest to tell_display(). That compares the wanted showing with the dialog
+// the display was last asked to open, and withdraws or opens until the two agree. It hands the
+// display a copy of the settings with a callback that holds only a weak pointer. The callback
+// leads to answered(), which checks that the answer belongs to the current showing, stores the
+// folder and name, and sends the message.
+//
+// The mutex guards the core, but is released before calls to the display or the target. What keeps
+// the calls to the display in order is the telling flag: a thread that finds it set leaves its
+// change to the thread that set it.
 struct FilePanelCore {
     std::mutex mutex;
     const int32 token;
@@ -34,15 +43,40 @@
     bool multipleSelection = false;
     bool hideWhenDone = true;
     bool showing = false;
-    // Cleared by the panel's destructor; from then on show() and answered() do nothing, even if
-    // one of them still holds the core.
-    bool alive = true;
-    // Raised by show(): after showing, hiding and showing again it is 2, so a late answer carrying
+    // Raised by Begin(): after showing, hiding and showing again it is 2, so a late answer carrying
     // 1 is dropped although a panel is showing.
     uint32 showing_serial = 0;           // names the current showing; older answers are stale
+    // What the display was told last, which may lag behind what is wanted while telling is set.
+    uint32 openedSerial = 0;             // the showing whose dialog is open; 0: no dialog
+    bool telling = false;                // a thread is in tell_display()'s loop
     RosterHold onScreen;                 // held while showing
+    RosterHold leaving;                  // an ended showing's place, until the display is told
 
     explicit FilePanelCore(int32 panelToken) : token(panelToken) {}
+
+    // All of these with the core locked.
+
+    // Begins a showing with a serial of its own. One that follows an answered showing directly
+    // keeps that one's place on the roster.
+    void Begin()
+    {
+        showing = true;
+        ++showing_serial;
+        if (!onScreen.Held())
+            onScreen = RosterHold::Take();
+    }
+
+    // Ends the current showing; answers to it count for nothing from now on.
+    void End()
+    {
+        showing = false;
+        leaving = std::move(onScreen);
+    }
+
+    // A dialog is open for a showing that has ended or given way to a newer one.
+    bool MustClose() const { return openedSerial != 0 && !(showing && openedSerial == showing_serial); }
+    // The current showing has no dialog yet.
+    bool MustOpen() const { return showing && openedSerial != showing_serial; }
 };
 
 } // namespace kit
@@ -97,7 +131,7 @@
     return reply;
 }
 
-void show(const std::shared_ptr<kit::FilePanelCore>& core);
+void tell_display(std::shared_ptr<kit::FilePanelCore> core);
 
 // Runs when the display answers. The weak pointer fails to lock once the panel and its core are
 // gone; otherwise the shared pointer keeps the core until the end of this function, even if the
@@ -110,16 +144,16 @@
     BMessage reply;
     BMessenger target;
     bool showAgain = false;
-    // Let go of once the answer is on its way (and the panel shown again, when it stays).
+    // The place of a showing that ends here; let go of once the answer is on its way.
     kit::RosterHold answeredPlace;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        if (!core->alive || !core->showing || core->showing_serial != serial)
+        // Hide() and the panel's destructor end the showing, so this also drops an answer that
+        // crosses with either of them.
+        if (!core->showing || core->showing_serial != serial)
             return;
-        core->showing = false;
-        // Moved out rather than dropped: if the panel is shown again, show() takes a new place
-        // before this one is let go, so the roster count does not dip in between.
-        answeredPlace = std::move(core->onScreen);
+        // An answered dialog is gone from the screen, so there is none left to withdraw.
+        core->openedSerial = 0;
         // An empty folder means no news and keeps the old one, whereas a save panel's name is
         // taken even when empty. Both are stored on a cancel too.
         if (!answer.folder.empty())
@@ -131,41 +165,73 @@
         // Only a confirmed answer can bring the panel back; a cancel ends the showing whatever
         // hideWhenDone says.
         showAgain = answer.confirmed && !core->hideWhenDone;
-    }
-    // Sent from copies with the mutex released; show() below locks the same mutex, which is not
-    // recursive.
+        // The next showing begins before the message goes, so that a target which hides the panel
+        // on receiving it ends that showing, rather than finding nothing to hide just before the
+        // panel comes back.
+        if (showAgain) {
+            core->Begin();
+        } else {
+            core->showing = false;
+            answeredPlace = std::move(core->onScreen);
+        }
+    }
+    // Sent from copies with the mutex released; tell_display() below locks the same mutex, which
+    // is not recursive.
     target.SendMessage(&reply);
     if (showAgain)
-        show(core);
-}
-
-void show(const std::shared_ptr<kit::FilePanelCore>& core)
-{
-    // Looked up before the state changes: without a display the panel is not marked as showing and
-    // takes no place on the roster.
-    std::shared_ptr<kit::Display> screen = kit::display();
-    if (!screen)
-        return;
-    kit::PanelRequest request;
-    uint32 serial;
+        tell_display(core);
+}
+
+// Withdraws and opens dialogs until the display has what the core wants. Called after every change
+// of what is wanted, without the lock. When another thread is at it already, or this one is
+// further up the stack, the change is left to that call, which looks at the core again before it
+// stops. The core is held by value, since the panel may be deleted during a call to the display.
+void tell_display(std::shared_ptr<kit::FilePanelCore> core)
+{
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        // A panel that already shows is left alone, so a second Show() neither opens another
-        // dialog nor makes the first one's answer stale.
-        if (!core->alive || core->showing)
+        if (core->telling)
             return;
-        core->showing = true;
-        core->onScreen = kit::RosterHold::Take();
-        serial = ++core->showing_serial;
-        request = request_of(*core);
-    }
-    // Were the callback to hold the core itself, a display that keeps callbacks would keep the
-    // core alive after its panel.
-    std::weak_ptr<kit::FilePanelCore> weak = core;
-    // Called without the lock, so that a display answering from within this call can enter
-    // answered() without deadlock.
-    screen->OpenPanel(core->token, request,
-        [weak, serial](const kit::PanelAnswer& answer) { answered(weak, serial, answer); });
+        core->telling = true;
+    }
+    for (;;) {
+        // Let go of last in each round, once the display has been told.
+        kit::RosterHold place;
+        std::shared_ptr<kit::Display> screen = kit::display();
+        kit::PanelRequest request;
+        uint32 serial = 0;   // the showing to open; 0: withdraw the open dialog
+        {
+            std::lock_guard<std::mutex> lock(core->mutex);
+            // Without a display nothing can show: the showing ends and gives up its place.
+            if (core->MustOpen() && !screen)
+                core->End();
+            if (core->MustClose()) {
+                core->openedSerial = 0;
+                place = std::move(core->leaving);
+            } else if (core->MustOpen()) {
+                // Noted before the call, so that an answer from within it finds its dialog open.
+                serial = core->openedSerial = core->showing_serial;
+                request = request_of(*core);
+            } else {
+                // A showing that ended before its dialog was opened leaves its place here.
+                place = std::move(core->leaving);
+                core->telling = false;
+                return;
+            }
+        }
+        if (serial == 0) {
+            if (screen)
+                screen->ClosePanel(core->token);
+            continue;
+        }
+        // Were the callback to hold the core itself, a display that keeps callbacks would keep the
+        // core alive after its panel.
+        std::weak_ptr<kit::FilePanelCore> weak = core;
+        // Called without the lock, so that a display answering from within this call can enter
+        // answered() without deadlock.
+        screen->OpenPanel(core->token, request,
+            [weak, serial](const kit::PanelAnswer& answer) { answered(weak, serial, answer); });
+    }
 }
 
 } // namespace
@@ -189,53 +255,50 @@
     fCore->hideWhenDone = hideWhenDone;
 }
 
-// Marks the core dead before withdrawing the dialog, so an answer arriving in between is ignored.
-// The display is called after the lock is released, and only if the panel was showing.
+// With the showing ended, an answer that still comes is ignored, and no new showing can begin. If
+// another thread is telling the display just now, it holds the core and withdraws the dialog.
 BFilePanel::~BFilePanel()
 {
-    bool wasShowing;
-    // Let go of last, once the panel is withdrawn from the display.
-    kit::RosterHold onScreen;
+    Hide();
+}
+
+void BFilePanel::Show()
+{
     {
         std::lock_guard<std::mutex> lock(fCore->mutex);
-        fCore->alive = false;
-        wasShowing = fCore->showing;
-        fCore->showing = false;
-        onScreen = std::move(fCore->onScreen);
-    }
-    if (auto screen = kit::display(); wasShowing && screen)
-        screen->ClosePanel(fCore->token);
-}
-
-void BFilePanel::Show()
-{
-    show(fCore);
-}
-
-// Clearing the flag first makes an answer that crosses with the withdrawal count for nothing. The
-// roster place is held until the display has been told.
+        // A panel that already shows is left alone, so a second Show() neither opens another
+        // dialog nor makes the first one's answer stale.
+        if (fCore->showing)
+            return;
+        fCore->Begin();
+    }
+    tell_display(fCore);
+}
+
+// Ending the showing first makes an answer that crosses with the withdrawal count for nothing. The
+// roster place is held until the display has been told, by this thread or by the one that is
+// telling it already.
 void BFilePanel::Hide()
 {
-    kit::RosterHold onScreen;
     {
         std::lock_guard<std::mutex> lock(fCore->mutex);
         if (!fCore->showing)
             return;
-        fCore->showing = false;
-        onScreen = std::move(fCore->onScreen);
-    }
-    if (auto screen = kit::display())
-        screen->ClosePanel(fCore->token);
-}
-
+        fCore->End();
+    }
+    tell_display(fCore);
+}
+
+// Says what is wanted: the dialog itself may follow a moment later when another thread is telling
+// the display.
 bool BFilePanel::IsShowing() const
 {
     std::lock_guard<std::mutex> lock(fCore->mutex);
     return fCore->showing;
 }
 
-// A panel already on screen does not see the change, since its request was copied by show(); its
-// answer then overwrites the text set here.
+// A dialog already open does not see the change, since tell_display() copied the settings as it
+// opened it; its answer then overwrites the text set here.
 void BFilePanel::SetSaveText(const char* text)
 {
     std::lock_guard<std::mutex> lock(fCore->mutex);
@@ -263,7 +326,7 @@
 }
 
 // Null empties the folder rather than keeping the last one. As with the name field, a new folder
-// is seen at the next showing.
+// is seen by the next dialog opened.
 void BFilePanel::SetPanelDirectory(const entry_ref* directory)
 {
     std::lock_guard<std::mutex> lock(fCore->mutex);
